The layer world test checks the first room's layers and instances only when its 120 steps are over. If the save is taken from a wrong state, or the load binds something wrongly, the failure shows up thirty or sixty steps later, mixed with the effects of the room visit. Please check that room at the save and just after the load as well, and check that layers and elements can be found by id and are linked both ways. Also cover a visit to the second room with no save or load, where the first room must keep its layers.

The existing run does a lot in one pass: it saves at step 60, loads at step 90, leaves for the second room at step 100 and comes back at step 110. The first room's full dump is compared once, after the loop. The checks inside the loop are narrow: the layer id of instance 100001 at step 91 and the second room's single line at step 105. A wrong final string therefore says that something went wrong, but not whether the save, the load or the visit caused it.

The step 91 check is also awkward in form. It stores an id in `afterLoadLayers`, which starts as 0, and compares it with 2 after the loop. Comparing it at step 91 itself is simpler and reports the failure where it happens. The expectation stays the same, so nothing is loosened, and the variable has no further use.

The values for the earlier checks follow from what the test already states. The comments before the final dump say that the managed layer at depth -7 takes layer id 6 and element id 5 at step 20, and that the load makes it again as 7 and 6. They also account for the background's final x of 20 as ten steps after the load and ten after the return, which is one pixel per step.

At step 60, before the buffer is made, the background is therefore at x 60 and the managed line reads `L6 d-7 x0 managed: inst5=100101`. The mover 100001 is at 10 + 2 x 60 = 130. The extra instance has moved for 40 steps and is at 80. If any of these is wrong, the save itself starts from a wrong state, and the test now says so before the load is involved.

At step 91 one step has run since the load. The instances go on from the saved positions, so 100101 is at 82 and 100001 is at 132. The background goes on from its definition's 0 and is at 1, not at 61 or 91. That contrast is the point of the whole scenario, because the instances are in the save and the layers are not. Today a background that wrongly kept its offset would only be caught at step 120.

I check at step 91 and not right after `Game_LoadBuffer` returns at step 90. The fixture has a `Game_ClearPendingLoad`, so a load is probably carried out later than the call that asks for it. The final positions show that the first step after the load already moves the instances from their saved places, so a comparison after step 91 holds whichever way the load is scheduled.

The dump strings have a blind spot as well. They give ids, depths, x offsets, names and elements in forward order, with the instance an element is bound to and a tilemap's size and one of its cells, but no backward links or counts. A room's layer record also holds a `last` pointer, a count and two id maps, and each layer and element has a `previous` pointer. A load that rebuilds the forward list but leaves an old record in an id map would still produce the right text, while any lookup by id would return the wrong record.

`ExpectLinked` covers that part. It walks the layers and their elements and compares each `previous` pointer with the record just passed. It also asks `GetLayerFromID` and `GetElementFromID` for every id it meets and expects the same record back, including the layer that the element lookup reports. At the end of each list it compares the last pointer and the count. Depth order needs no check there, because the compared dump already fixes it.

A failure inside a helper is reported at the helper's own line, which does not say which stage of the run called it. I put the room's dump in a `SCOPED_TRACE`, so a broken link is printed together with the layers as they stood. I prefer this to widening the dump text itself, since pointers and counts in the strings would make every expected value harder to read.

With four comparisons of the first room, the five-line literal would be repeated, although only the managed layer's line and the background's x differ. `FirstRoomLayers` takes those two values and supplies the rest. For the final check, the line for layer 7 and the value 20 produce exactly the text that is spelled out there today, so that check is as strict as before.

The second scenario separates the visit from the load. In the existing run the room has already been rebuilt by a load when it is left, so the test never shows what a plain visit does to the original layers. The new run creates the extra instance at step 5, leaves at step 10, returns at step 20 and ends at step 30. The managed layer must still have id 6 and element 5. If the room were rebuilt on return, the ids would probably move on, as they do after a load.

The positions in that run are easy to derive. The room is active for twenty steps, so the background is at 20 and 100001 is at 10 + 2 x 20 = 50. The extra instance misses the first five steps and moves for fifteen, which puts it at 30. The log holds three `created` entries: the placed instance, the extra one and the one in the second room. A fourth would mean that coming back ran a Create event again.

Two tests in one process raise a question about ids, since the expected strings name them exactly. The first run ends with its managed layer at id 7, and the second expects its own to get id 6. A new game run probably resets the counters already, but I do not want the new test to rest on that. `TearDown` therefore calls `CLayerManager::ResetIds`, which is declared for a new game run, after the base fixture has released the rooms. The first test's own run is not affected by this.

I considered loading the save a second time or loading it from the second room, and left both out. The ids after a repeated load depend on whether the save restores the id counters, and nothing in this test settles that. The expectations chosen here all follow from facts the test already states, so they should hold for the engine as it is, and a failure will point to the save, the load or the visit.

@@ -4,7 +4,8 @@
 // and the way back. The save holds
 // no layers, so a load gives each room its definition's layers again and binds the instances the
 // definition placed to their layers by id; any other instance goes on the managed layer of its
-// depth.
+// depth. A second run makes the visit alone, with no save and no load: the room it comes back to
+// has the layers it was left with, the managed one under its first id.
 #include <string>
 #include <vector>
 
@@ -49,12 +50,50 @@
   return text;
 }
 
+// The dump expected of the first room: its managed layer's line, then the layers of its
+// definition with the background scrolled to backgroundX.
+std::string FirstRoomLayers(const std::string& managed, int backgroundX) {
+  return managed +
+         "L2 d100 x0 Instances: inst1=100001\n"
+         "L3 d200 x0 Assets: sprite2\n"
+         "L1 d300 x" +
+         std::to_string(backgroundX) +
+         " Background: bg0\n"
+         "L4 d400 x0 Tiles: tilemap3[2x2 536870916]\n";
+}
+
+// What a dump does not show: the backward links, the counts, and the id maps, which must lead to
+// the same records as the walk.
+void ExpectLinked(CRoom* room) {
+  SCOPED_TRACE(DumpLayers(room));
+  const CRoomLayers& layers = CLayerManager::LayersOf(room);
+  const CLayer* before = nullptr;
+  int32_t count = 0;
+  for (const CLayer* l = layers.first; l != nullptr; before = l, ++count, l = l->next) {
+    EXPECT_EQ(l->previous, before) << l->id;
+    EXPECT_EQ(CLayerManager::GetLayerFromID(room, l->id), l) << l->id;
+    const CLayerElement* last = nullptr;
+    int32_t elements = 0;
+    for (const CLayerElement* e = l->first; e != nullptr; last = e, ++elements, e = e->next) {
+      CLayer* layer = nullptr;
+      EXPECT_EQ(CLayerManager::GetElementFromID(room, e->id, &layer), e) << e->id;
+      EXPECT_EQ(layer, l) << e->id;
+      EXPECT_EQ(e->previous, last) << e->id;
+    }
+    EXPECT_EQ(l->last, last) << l->id;
+    EXPECT_EQ(l->count, elements) << l->id;
+  }
+  EXPECT_EQ(layers.last, before);
+  EXPECT_EQ(layers.count, count);
+}
+
 class LayerWorldTest : public RunWorld {
  protected:
   void TearDown() override {
     Buffer_DeleteAll();
     Option_SetFlags(0);
     RunWorld::TearDown();
+    CLayerManager::ResetIds();  // the checks name ids: the next test counts afresh
   }
 
   // The running room's instances: object#id at its position, its layer and whether it is on it.
@@ -89,7 +128,6 @@
   Run_GameStart();
   ASSERT_EQ(g_RunRoomIndex, 0);
   int32_t saved = -1;
-  int32_t afterLoadLayers = 0;
   for (int step = 1; step <= 120; ++step) {
     DoAStep();
     if (step == 20) {
@@ -100,6 +138,11 @@
       EXPECT_EQ(extra->m_id, 100101);
     }
     if (step == 60) {
+      EXPECT_EQ(DumpLayers(g_RunRoom), FirstRoomLayers("L6 d-7 x0 managed: inst5=100101\n", 60));
+      EXPECT_EQ(DumpInstances(g_RunRoom),
+                "o_mover#100101@80,0 layer 6 on\n"
+                "o_mover#100001@130,20 layer 2 on\n");
+      ExpectLinked(g_RunRoom);
       saved = Buffer_Create(64, 1, 1);
       ASSERT_TRUE(Game_SaveBuffer(saved));
       Buffer_Get(saved)->Seek(0, 0);
@@ -107,9 +150,18 @@
     if (step == 90) {
       ASSERT_TRUE(Game_LoadBuffer(saved));
     }
-    if (step == 91) afterLoadLayers = static_cast<int32_t>(CLayerManager::FindLayerOfInstanceId(g_RunRoom, 100001));
+    if (step == 91) {
+      // One step after the load: the instances go on from the save, the background from 0.
+      EXPECT_EQ(CLayerManager::FindLayerOfInstanceId(g_RunRoom, 100001), 2);
+      EXPECT_EQ(DumpLayers(g_RunRoom), FirstRoomLayers("L7 d-7 x0 managed: inst6=100101\n", 1));
+      EXPECT_EQ(DumpInstances(g_RunRoom),
+                "o_mover#100101@82,0 layer 7 on\n"
+                "o_mover#100001@132,20 layer 2 on\n");
+      ExpectLinked(g_RunRoom);
+    }
     if (step == 100) NewRoom = 1;
     if (step == 105) {
+      ExpectLinked(g_RunRoom);
       EXPECT_EQ(DumpLayers(g_RunRoom), "L5 d0 x0 Others: inst4=100002\n");
     }
     if (step == 110) NewRoom = 0;
@@ -118,18 +170,13 @@
   }
   // Creates: 100001 at the start, the extra one, 100002 on the visit; a load creates none.
   EXPECT_EQ(m_log, std::vector<std::string>(3, "created"));
-  EXPECT_EQ(afterLoadLayers, 2);
   ASSERT_EQ(g_RunRoomIndex, 0);
   // Layer ids and element ids are the data's. The managed layer at -7 took id 6 and element 5 at
   // step 20; the load made it again (the save holds no layers) with the next ids, 7 and 6.
   // Background x: 10 steps after the load, which brought back the definition's 0, and 10 more
   // after the return.
-  EXPECT_EQ(DumpLayers(g_RunRoom),
-            "L7 d-7 x0 managed: inst6=100101\n"
-            "L2 d100 x0 Instances: inst1=100001\n"
-            "L3 d200 x0 Assets: sprite2\n"
-            "L1 d300 x20 Background: bg0\n"
-            "L4 d400 x0 Tiles: tilemap3[2x2 536870916]\n");
+  EXPECT_EQ(DumpLayers(g_RunRoom), FirstRoomLayers("L7 d-7 x0 managed: inst6=100101\n", 20));
+  ExpectLinked(g_RunRoom);
   // o_mover: 10 + 2 x 60 at the save (the extra one 2 x 40); 10 steps after the load, none away,
   // 10 after the return.
   EXPECT_EQ(DumpInstances(g_RunRoom),
@@ -137,4 +184,32 @@
             "o_mover#100001@170,20 layer 2 on\n");
 }
 
+TEST_F(LayerWorldTest, AVisitWithNoLoadKeepsTheLayersTheRoomWasLeftWith) {
+  LoadWorld();
+  Run_GameStart();
+  ASSERT_EQ(g_RunRoomIndex, 0);
+  for (int step = 1; step <= 30; ++step) {
+    DoAStep();
+    if (step == 5) {
+      ASSERT_NE(Command_CreateDepth(0, 0.0f, 0.0f, -7.0f), nullptr);
+    }
+    if (step == 10) NewRoom = 1;
+    if (step == 15) {
+      EXPECT_EQ(DumpLayers(g_RunRoom), "L5 d0 x0 Others: inst4=100002\n");
+    }
+    if (step == 20) NewRoom = 0;
+    ActOnRequest();
+    ASSERT_FALSE(Error_Occurred()) << step;
+  }
+  // The way back creates nothing.
+  EXPECT_EQ(m_log, std::vector<std::string>(3, "created"));
+  ASSERT_EQ(g_RunRoomIndex, 0);
+  // The room ran 10 steps before the visit and 10 after it; the extra instance missed the first 5.
+  EXPECT_EQ(DumpLayers(g_RunRoom), FirstRoomLayers("L6 d-7 x0 managed: inst5=100101\n", 20));
+  EXPECT_EQ(DumpInstances(g_RunRoom),
+            "o_mover#100101@30,0 layer 6 on\n"
+            "o_mover#100001@50,20 layer 2 on\n");
+  ExpectLinked(g_RunRoom);
+}
+
 }  // namespace
